When a certificate fails verification, the error message leaves out the proxy, although other transfer failures name it. If libcurl supplies no text of its own, the message also ends in a bare colon. Someone reading the run log then cannot tell that a proxy stood in between, or what was wrong. Certificate errors should name the proxy in use and always give a reason. Where a message names a proxy, an IPv6 host should appear in brackets so that its port can be told apart, and a percent sign in the host should not garble the text.

TransportErrorFor builds its text in two separate places. The general path starts with kind.What and the target, appends " via proxy" when ProxyKind is not pkNone, and takes Detail or, if that is blank, the text from curl_easy_strerror. The certificate branch returns earlier with its own concatenation, which consists of a fixed prefix, the host without its port, a colon and the trimmed Detail. It uses neither the proxy fields nor the fallback, so both pieces of information are lost there.

The header describes the result of TransportErrorFor as carrying " via proxy <host>:<port>" when a proxy is in use, and the certificate message does not keep to that. The omission matters in practice, because a proxy that intercepts TLS is a common reason for an untrusted certificate. Without the proxy in the message, the reader naturally blames the target server.

Take an https request to example.com through a SOCKS 5 proxy at localhost, port 1080, that fails with CURLE_PEER_FAILED_VERIFICATION and the Detail "self-signed certificate". Today the message is "Certificate not trusted: example.com: self-signed certificate". With the proxy included it becomes "Certificate not trusted: example.com via proxy localhost:1080: self-signed certificate". If Detail is blank, today's message stops after "example.com: ", whereas the new one ends with libcurl's generic text for the code.

The proxy text has a weakness of its own, and I want to settle it before a second message starts to use it. TProxySettings stores an IPv6 host without its brackets, and ProxyHost probably arrives in the same form. For the host ::1 and port 1080, the general path currently produces " via proxy ::1:1080", which can be read as one longer address. The new text is " via proxy [::1]:1080". I add the brackets only when the host contains a colon and does not already start with one, so a host that arrives bracketed is not wrapped twice.

The chained arg calls are also fragile. The second call replaces the lowest-numbered marker left in the string, and that string already contains the host. A link-local host with a numeric zone, such as fe80::1%1, therefore turns into " via proxy fe80::11080:%2", because the port lands in the host's own %1. Plain concatenation with QString::number does not interpret the host at all and gives " via proxy [fe80::1%1]:1080". For an ordinary host name or IPv4 address, both forms give the same characters.

I put the two shared pieces into small functions, ProxySuffix and DetailText, that take the whole TCurlFailure. ProxySuffix returns an empty string for pkNone, so both callers can append it without a condition. DetailText trims Detail and falls back to curl_easy_strerror, exactly as the general path does now. Copying the proxy condition and the fallback into the certificate branch would be shorter, but the two messages could then drift apart again, which is how this gap looks to have come about.

Another way would be to drop the certificate branch and let KindOf produce this message as well. That would put the reason in parentheses and the target's port back into the text, so the wording of a direct connection would change for no benefit. I keep the branch and its format, with the proxy placed directly after the host and before the colon that introduces the reason. The target still appears without its port, since the lastIndexOf cut works on the target alone and runs before the proxy text is joined on.

The fault stays tfTLSFailure in the certificate branch and kind.Fault on the general path, so code that decides on Fault, such as the retry rules declared beside ETransportError, sees the same values. The signature is unchanged too, and uCurlEasy.cpp goes on calling TransportErrorFor(failure) as before. Only the message text differs, and only for a certificate failure with a proxy or a blank Detail, or for a proxy host that contains a colon or a percent marker. An existing test that compares one of those exact texts would need checking, though I think that is unlikely.

On the general path, WithDetail still decides whether the parentheses appear. DetailText is computed in either case, as the detail variable is today, and a kind that does not want libcurl's text ignores it. Both functions read only fields that TCurlFailure already has, so nothing has to be gathered in addition when a transfer fails.

Tests should pin the certificate message with a proxy, with a Detail made only of spaces, and without a proxy, where the present text must stay. For the blank case, it is safer to compare with curl_easy_strerror than with a literal, because libcurl's wording may vary between versions. One more test should give a general failure the proxy host ::1 and expect the bracketed form, and another should use a host with %1 in it. A plain host name through a proxy should also be checked, to show that the usual text is unaffected.

@@ -5,7 +5,8 @@
  * which picks the fault, a short text and whether libcurl's own text should follow it. KindOf
  * checks the client's own flags before libcurl's code, and hands connect and proxy codes to
  * ConnectKindOf and ProxyKindOf. URLHostPort names the target with libcurl's URL parser and falls
- * back to the raw URL when that parser cannot help.
+ * back to the raw URL when that parser cannot help. ProxySuffix and DetailText supply the proxy
+ * and libcurl's text, both for the certificate message and for the messages built from KindOf.
  */
 #include "http/uCurlFailure.h"
 
@@ -43,6 +44,19 @@
     QString What;
     bool WithDetail;
 };
+
+// Returns " via proxy host:port", or an empty string when no proxy is in use. An IPv6 host is put
+// in brackets so that its last group and the port stay apart. Example: "::1" and 1080 give
+// " via proxy [::1]:1080". The host is joined on rather than passed to arg(), because a '%' in it
+// (an IPv6 zone) could be taken for a place marker.
+QString ProxySuffix(const TCurlFailure& F) {
+    if (F.ProxyKind == TProxyKind::pkNone)
+        return {};
+    QString host = F.ProxyHost;
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = QStringLiteral("[") + host + u']';
+    return QStringLiteral(" via proxy ") + host + u':' + QString::number(F.ProxyPort);
+}
 
 // Only SOCKS 4 and SOCKS 5 proxies are split by the proxy code; any other proxy kind gets a
 // generic socket error. The refused range relies on the order of the CURLproxycode values from
@@ -73,6 +87,15 @@
     default:
         return {TTransportFault::tfOtherSocketError, QStringLiteral("Could not connect"), true};
     }
+}
+
+// Returns libcurl's text for this failure, trimmed. An empty or blank Detail falls back to
+// libcurl's generic text for the code.
+QString DetailText(const TCurlFailure& F) {
+    const QString detail = F.Detail.trimmed();
+    if (!detail.isEmpty())
+        return detail;
+    return QString::fromUtf8(curl_easy_strerror(F.Code));
 }
 
 // ReadTimedOut and TooLarge are checked before Code, so they decide the kind whatever code libcurl
@@ -167,20 +190,18 @@
         // string.
         const QByteArray host = URLHostPort(AFailure.URL).toUtf8();
         const qsizetype colon = host.lastIndexOf(':');
+        // Only the target loses its port; a proxy is named with its own. Example: "Certificate not
+        // trusted: example.com via proxy [::1]:1080: self-signed certificate".
         return ETransportError(TTransportFault::tfTLSFailure,
                                QStringLiteral("Certificate not trusted: ") +
                                    QString::fromUtf8(colon > 0 ? host.left(colon) : host) +
-                                   QStringLiteral(": ") + AFailure.Detail.trimmed());
+                                   ProxySuffix(AFailure) + QStringLiteral(": ") +
+                                   DetailText(AFailure));
     }
     const TKind kind = KindOf(AFailure);
-    QString message = kind.What + QStringLiteral(": ") + URLHostPort(AFailure.URL);
-    if (AFailure.ProxyKind != TProxyKind::pkNone)
-        message +=
-            QStringLiteral(" via proxy %1:%2").arg(AFailure.ProxyHost).arg(AFailure.ProxyPort);
-    // An empty or blank Detail falls back to libcurl's generic text for the code.
-    QString detail = AFailure.Detail.trimmed();
-    if (detail.isEmpty())
-        detail = QString::fromUtf8(curl_easy_strerror(AFailure.Code));
+    QString message =
+        kind.What + QStringLiteral(": ") + URLHostPort(AFailure.URL) + ProxySuffix(AFailure);
+    const QString detail = DetailText(AFailure);
     // A kind whose WithDetail is false never gets the parentheses, even when detail text exists.
     if (kind.WithDetail && !detail.isEmpty())
         message += QStringLiteral(" (") + detail + u')';
